The layout comparison between class files and the pool promises the same virtual table either way, but it compares only the combined list of method names. A class whose inherited virtual-table part ends at a different position can pass unnoticed. The comparison should also cover where that part ends and what its entries hold, and the test should fail if no library class inherits virtual methods.

layoutOf starts from ClassWorld::indexSpace, which walks vtableLength + methodCount positions and gives one owner-and-method name for each. It then adds one line with instanceWords and newVirtualCount, followed by the fields. The position where the inherited virtual-table part stops and the class's own methods begin never reaches the text, because indexSpace uses only the sum of the two counts. A comparison of two layoutOf results therefore cannot tell a different boundary from an equal one, although that boundary is part of the layout that both forms of a class must share.

Suppose a class read from its file has vtableLength 11 and methodCount 3, while its pooled record has 10 and 4. Both give 14 positions. If the names at those positions and the words line agree, the present text is identical and the EXPECT_EQ passes. With the counts written out, the file form gives "vtable 11 own 3" and the pooled form gives "vtable 10 own 4", so the same pair fails and the message shows the two counts directly.

I also want the raw entries in the text. indexSpace turns an entry into a name, and it writes "?" when no method is found, so two different entries that both fail to resolve look the same. ClassRec documents bits 0-5 of an entry as the chain index and bits 6-15 as the method number, and vtableEntry reads an entry of either form. An entry of 0x0142 at position 0 becomes "entry 0 chain 2 method 5". Changing indexSpace itself would be the other route, but it is a shared helper in the test world header and other tests probably depend on its exact output. A small function next to layoutOf keeps the addition local to this comparison.

Requiring equality here is justified by what the pool writer states: the VM's own class definer defines the classes first, so virtual tables and method index spaces in the pool are exactly the ones the VM computes for the same class files. The new text asks for nothing beyond that. Slots of static fields are different, because they are storage positions that only the pooled form uses, so the field lines keep leaving them out. A class with vtableLength 0 simply gets its count line and no entry lines.

The entry comparison has one quiet way to become worthless: if vtableLength were 0 for every class, there would be no entries to compare and both sides would still agree. While the layouts are collected from the class files, I therefore count the classes that have inherited positions and expect that count to be above zero. Any ordinary class inherits the virtual methods of java/lang/Object, so the expectation should hold easily for the library. I keep the bound at zero because the exact number depends on the library's contents and is not what this test is about.

@@ -31,12 +31,28 @@
   return out;
 }
 
+// The inherited part of a class's virtual table, as text: its length, the number of own methods
+// that follow it in the index space, and the chain index and method number in each entry. The
+// index space alone does not show where the inherited part ends.
+std::vector<std::string> virtualTableOf(const ClassRec* c) {
+  std::vector<std::string> out;
+  out.push_back("vtable " + std::to_string(c->vtableLength) + " own " + std::to_string(c->methodCount));
+  for (uint32_t i = 0; i < c->vtableLength; i++) {
+    const uint16_t entry = vtableEntry(c, i);
+    out.push_back("entry " + std::to_string(i) + " chain " + std::to_string(entry & 0x3F) + " method " +
+                  std::to_string(entry >> 6));
+  }
+  return out;
+}
+
 // Everything about a class's layout, as text.
 std::vector<std::string> layoutOf(const ClassRec* c) {
-  // Adds instance words and the new-virtual count to the index space. Then for each field it adds
-  // name:desc, the flags' low twelve bits and, for instance fields only, the slot.
+  // Adds instance words, the new-virtual count and the virtual table to the index space. Then for
+  // each field it adds name:desc, the flags' low twelve bits and, for instance fields only, the slot.
   std::vector<std::string> out = ClassWorld::indexSpace(c);
   out.push_back("words " + std::to_string(c->instanceWords) + " new " + std::to_string(c->newVirtualCount));
+  const std::vector<std::string> table = virtualTableOf(c);
+  out.insert(out.end(), table.begin(), table.end());
   for (uint32_t i = 0; i < c->fieldCount; i++) {
     const FieldRec* f = fieldAt(c, i);
     uint32_t n, d;
@@ -63,11 +79,15 @@
   for (auto& c : classes) addClassFile(*base, c.name, c.bytes);
 
   std::map<std::string, std::vector<std::string>> fromFiles;
+  size_t inheriting = 0;  // classes with inherited virtual-table positions
   for (auto& c : classes) {
     ClassRec* r = load(c.name);
     ASSERT_NE(r, nullptr);
+    if (r->vtableLength > 0) inheriting++;
     fromFiles[c.name] = layoutOf(r);
   }
+  // With no inherited positions at all, there would be no virtual-table entries to compare.
+  EXPECT_GT(inheriting, 0u);
 
   PoolBuildResult built;
   std::string error;
